Committed resources are meant to start zeroed unless the heap flags waive it, but block-compressed textures do not. Creating one only moves it to its initial layout and assumes an upload will fill it, so a mip or array slice that the program samples before uploading shows undefined texels.

Make block-compressed textures read as zero after creation in every mip and slice, with D3D12_HEAP_FLAG_CREATE_NOT_ZEROED still waiving this. Large textures should not need equally large temporary memory. If the zeroing cannot be set up, creation should fail with the matching error. Other textures must be set up as they are today.

The gap is in RecordImageSetUp. It computes clearable, which needs a BlockSize of 1, transfer-destination support for the format and no D3D12_HEAP_FLAG_CREATE_NOT_ZEROED in the heap flags. A block-compressed format has a BlockSize of 4, so clearable is false whatever the heap flags say. The function then records one barrier from VK_IMAGE_LAYOUT_UNDEFINED to the layout of the initial state and returns. A transition out of UNDEFINED lets the driver discard the contents, so the texels are undefined from then on.

The present comment justifies this by saying such images are always filled by an upload. That is an assumption about the program, and nothing in this code enforces it. A texture whose lower mips arrive later, or whose slices are filled one at a time, can be sampled with some subresources never written. The comment in CreateBuffer states the general rule, that committed resources start zeroed unless the heap flags waive it, and block-compressed images are the exception to it.

Vulkan's clear commands do not accept compressed formats, so relaxing the BlockSize test is not an option. Relying on zeroed host pages does not work either, because the CreateBuffer comment already notes that an image's first layout change may discard what its memory held. The remaining route is a copy from a buffer of zeros, which Vulkan allows for any format with transfer-destination support. Every image is already created with VK_IMAGE_USAGE_TRANSFER_DST_BIT, so image creation itself does not change.

The three outcomes deserve one decision point, because CreateImage and RecordImageSetUp must agree on them. ZeroMethodOf returns None when the heap flags waive zeroing or the format lacks transfer-destination support, Clear for a BlockSize of 1, and Copy otherwise. RecordImageSetUp compares the result with Clear, which is the same condition that clearable holds today. CreateImage takes the new path only for Copy, so colour and depth images reach the same clear as before.

Where the buffer is created matters. RecordSetUp holds the queue's mutex while it runs the callback, and Retire most likely takes the same mutex, so retiring the buffer from inside the callback would probably deadlock. I therefore create the buffer before calling RecordSetUp and retire it afterwards. Retire waits for work that is recorded for set-up as well as work already submitted, so the buffer outlives the copies even though nothing has been submitted yet. This also explains why the new path is a separate function: RecordImageSetUp has a fixed signature and no parameter through which to receive a buffer.

A buffer as large as the top mip would be simple but wasteful. A 4096 by 4096 texture with 16-byte blocks has a top mip of 16 MiB, and a program that loads many such textures before its first submission would hold that much extra memory for each of them. All the source bytes are zero, so every copy can read from offset 0 of the same buffer, and a mip that does not fit can be written in bands of whole block rows. I cap the buffer at 1 MiB and make it smaller when the top mip needs less.

The cap has to hold at least one block row, or the band height would be zero and the loop would never advance. The description check limits the width to the two-dimensional texture limit of 16384 texels, which is 4096 blocks. At 16 bytes a block, that is a row of 64 KiB, so 1 MiB always holds at least 16 rows. When the buffer is sized from the top mip instead, it holds all the rows of that mip, and the lower mips have rows no longer than those.

Take a 256 by 256 texture with 8-byte blocks, nine mips and one slice. At present it gets a single barrier and no writes. Under the new lines, its top mip has 64 block rows of 512 bytes, so the buffer is 32768 bytes. Mip 0 gets a band height of 256 texels and needs one copy. Each smaller mip also fits in one copy, so nine copies zero the whole texture.

The 4096 by 4096 texture with 16-byte blocks shows the banding. Its top mip has 1024 block rows of 16384 bytes, and 64 of those rows fit in 1 MiB, so the band is 256 texels high and mip 0 takes 16 copies. Mip 1 has rows of 8192 bytes, which gives bands of 512 texels and four copies. From mip 2 downwards one copy per mip is enough. The temporary buffer stays at 1 MiB instead of 16.

Sizes that are not multiples of four need care. The last band's height is the smaller of the band height and the texels left below y, so the region ends exactly at the mip's edge, as Vulkan requires when an extent is not a whole number of blocks. Block counts are rounded up, so a mip that is one texel wide still counts as one block. Offsets advance by whole block rows and stay aligned. A bufferRowLength of zero means tightly packed rows, which matches how the row bytes are computed.

Synchronisation needs three steps. The fill must be visible to the copies, so a memory barrier goes from transfer writes to copy reads. The image moves from UNDEFINED to the copy-destination layout before the copies, then to the layout of its initial state, with the copy writes made available to any later command. The clear path needs the same pair of image transitions with a different stage, so I put the image barrier into a RecordTransition helper that both paths call. For the clear path, the stages, accesses and layouts keep the values they have now.

The visible change besides the contents is a new way for creation to fail. If the temporary buffer or its memory cannot be made, CreateImage returns the translated Vulkan result, or E_OUTOFMEMORY when no memory type fits. I prefer this to handing out an unzeroed texture silently, and it matches how a failed RecordSetUp is already returned. The buffer's handles are released on every path, because DestroyZeroBuffer skips the null ones. The list of regions is built before the buffer exists, so an allocation exception there cannot leak the buffer.

There is a cost: each block-compressed texture that is going to be overwritten completely is now written twice. That is already true of every uncompressed texture, which is cleared before its upload. A program that knows it will fill a texture can pass D3D12_HEAP_FLAG_CREATE_NOT_ZEROED, in which case ZeroMethodOf returns None and only the single transition to the initial layout is recorded.

A test should create a block-compressed texture with several mips and at least two slices, copy every subresource to a readback buffer without uploading anything, and expect zero bytes. It should include a size such as 6 by 6, to cover partial blocks, and one whose top mip exceeds 1 MiB, to cover the bands. A second case should upload one mip only and check that this mip holds its data while the others still read zero. The contents with D3D12_HEAP_FLAG_CREATE_NOT_ZEROED are undefined, so a test can only check that creation succeeds.

@@ -3,8 +3,9 @@
  * buffer or image, gives it memory of its own, zeroes it and registers it with the device's
  * resource registry, which supplies buffer addresses. Memory comes from imported host pages where
  * the device takes them and the allocation reaches HostPagesThreshold, and from the driver
- * otherwise. Upload and readback buffers are mapped once at creation. Images get their zero clear
- * and initial layout from set-up commands recorded on the device queue. Views are made on first
+ * otherwise. Upload and readback buffers are mapped once at creation. Images are zeroed and get
+ * their initial layout in set-up commands recorded on the device queue: by a clear, or for
+ * block-compressed formats by copies from a temporary buffer of zeros. Views are made on first
  * request and cached per key. Destruction hands the Vulkan objects to the queue to free once
  * submitted work is done.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 #include <vulkan_runtime/structure.h>
 
 namespace d3d12
@@ -29,6 +31,11 @@
 // sample counts above 1, the default otherwise.
 constexpr UINT64 DefaultAlignment = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
 constexpr UINT64 MultisampleAlignment = D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT;
+
+// The most bytes of zeros a block-compressed image is filled from; bigger mips are written in
+// bands. It must hold one row of blocks of the widest texture: 16384 texels are 4096 blocks of at
+// most 16 bytes, 64 KiB.
+constexpr VkDeviceSize ZeroBufferLimit = VkDeviceSize(1) << 20;
 
 // A flag bit outside this set makes both description checks fail with E_INVALIDARG.
 constexpr D3D12_RESOURCE_FLAGS KnownFlags = D3D12_RESOURCE_FLAGS(
@@ -141,7 +148,7 @@
 VkImageUsageFlags ImageUsage(const D3D12_RESOURCE_DESC& desc)
 {
     // Every image can be a transfer source and destination; the zero clear in RecordImageSetUp
-    // writes through the destination use.
+    // and the copies of ZeroByCopy write through the destination use.
     VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     if (!(desc.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE))
         usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
@@ -152,6 +159,26 @@
     if (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS)
         usage |= VK_IMAGE_USAGE_STORAGE_BIT;
     return usage;
+}
+
+// How a new image gets its zeros.
+enum class ZeroMethod
+{
+    None,  // waived by the heap flags, or the format cannot be written by transfers
+    Clear, // a clear command
+    Copy,  // copies from a buffer of zeros: Vulkan cannot clear block-compressed images
+};
+
+ZeroMethod ZeroMethodOf(const Device& device, const FormatInfo& format, VkFormat imageFormat,
+                        D3D12_HEAP_FLAGS heapFlags)
+{
+    if (heapFlags & D3D12_HEAP_FLAG_CREATE_NOT_ZEROED)
+        return ZeroMethod::None;
+    VkFormatProperties features{};
+    vkGetPhysicalDeviceFormatProperties(device.PhysicalHandle(), imageFormat, &features);
+    if (!(features.optimalTilingFeatures & VK_FORMAT_FEATURE_TRANSFER_DST_BIT))
+        return ZeroMethod::None;
+    return format.BlockSize == 1 ? ZeroMethod::Clear : ZeroMethod::Copy;
 }
 
 // The device's limits for images made as `info` describes, and whether such
@@ -197,6 +224,167 @@
                                              device.PhysicalHandle(), &query, &properties);
     *limits = properties.imageFormatProperties;
     return result;
+}
+
+// Whatever later commands do with an image once it is set up.
+constexpr StateScope AnyUse = {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                               VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT};
+
+// Moves every subresource of an image from one layout to another, after the work in `before` and
+// ahead of the work in `after`.
+void RecordTransition(VkCommandBuffer commands, const Resource& resource, VkImageLayout from,
+                      VkImageLayout to, const StateScope& before, const StateScope& after)
+{
+    auto barrier = vkrt::Structure<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
+    barrier.srcStageMask = before.Stages;
+    barrier.srcAccessMask = before.Access;
+    barrier.dstStageMask = after.Stages;
+    barrier.dstAccessMask = after.Access;
+    barrier.oldLayout = from;
+    barrier.newLayout = to;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = resource.Image();
+    barrier.subresourceRange = {resource.Aspects(), 0, VK_REMAINING_MIP_LEVELS, 0,
+                                VK_REMAINING_ARRAY_LAYERS};
+    auto dependency = vkrt::Structure<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
+    dependency.imageMemoryBarrierCount = 1;
+    dependency.pImageMemoryBarriers = &barrier;
+    vkCmdPipelineBarrier2(commands, &dependency);
+}
+
+// The temporary buffer a block-compressed image is zeroed from.
+struct ZeroBuffer
+{
+    VkBuffer Buffer = VK_NULL_HANDLE;
+    VkDeviceMemory Memory = VK_NULL_HANDLE;
+};
+
+void DestroyZeroBuffer(VkDevice device, const ZeroBuffer& zeros)
+{
+    if (zeros.Buffer != VK_NULL_HANDLE)
+        vkDestroyBuffer(device, zeros.Buffer, nullptr);
+    if (zeros.Memory != VK_NULL_HANDLE)
+        vkFreeMemory(device, zeros.Memory, nullptr);
+}
+
+// Makes the buffer; its zeros are written by the set-up commands. On failure `zeros` holds what
+// was made so far, for DestroyZeroBuffer.
+HRESULT CreateZeroBuffer(const Device& device, VkDeviceSize size, ZeroBuffer* zeros)
+{
+    auto info = vkrt::Structure<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+    info.size = size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkResult result = vkCreateBuffer(device.Handle(), &info, nullptr, &zeros->Buffer);
+    if (result != VK_SUCCESS)
+    {
+        zeros->Buffer = VK_NULL_HANDLE;
+        return vkrt::HResultFromVk(result);
+    }
+    VkMemoryRequirements requirements;
+    vkGetBufferMemoryRequirements(device.Handle(), zeros->Buffer, &requirements);
+    auto memory = vkrt::Structure<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    memory.allocationSize = requirements.size;
+    memory.memoryTypeIndex =
+        device.FindMemoryType(requirements.memoryTypeBits, MemoryUse::DeviceLocal);
+    if (memory.memoryTypeIndex == UINT32_MAX)
+        return E_OUTOFMEMORY;
+    result = vkAllocateMemory(device.Handle(), &memory, nullptr, &zeros->Memory);
+    if (result != VK_SUCCESS)
+    {
+        zeros->Memory = VK_NULL_HANDLE;
+        return vkrt::HResultFromVk(result);
+    }
+    result = vkBindBufferMemory(device.Handle(), zeros->Buffer, zeros->Memory, 0);
+    return vkrt::HResultFromVk(result);
+}
+
+// The blocks that cover `texels` texels along one side; a partial block counts whole.
+uint32_t BlocksAcross(const FormatInfo& format, uint32_t texels)
+{
+    return (texels + format.BlockSize - 1) / format.BlockSize;
+}
+
+// Copies that write every mip and slice of an image from the first `size` bytes of a buffer. All
+// of them read from offset 0, as every source byte is zero; a mip of more than `size` bytes is
+// written in bands of whole block rows.
+std::vector<VkBufferImageCopy> ZeroCopies(const Resource& resource, VkDeviceSize size)
+{
+    const FormatInfo& format = resource.Format();
+    std::vector<VkBufferImageCopy> copies;
+    for (uint32_t mip = 0; mip < resource.Mips(); ++mip)
+    {
+        const VkExtent3D extent = resource.MipExtent(mip);
+        const VkDeviceSize rowBytes =
+            VkDeviceSize(BlocksAcross(format, extent.width)) * format.BlockBytes;
+        const uint32_t bandHeight = uint32_t(size / rowBytes) * format.BlockSize;
+        for (uint32_t y = 0; y < extent.height; y += bandHeight)
+        {
+            VkBufferImageCopy copy{};
+            copy.imageOffset = {0, int32_t(y), 0};
+            // The last band ends at the mip's edge, which may lie inside a block.
+            copy.imageExtent = {extent.width, std::min(bandHeight, extent.height - y), 1};
+            for (uint32_t slice = 0; slice < resource.Slices(); ++slice)
+            {
+                copy.imageSubresource = {resource.Aspects(), mip, slice, 1};
+                copies.push_back(copy);
+            }
+        }
+    }
+    return copies;
+}
+
+void RecordZeroCopies(VkCommandBuffer commands, const Resource& resource, VkBuffer zeros,
+                      const std::vector<VkBufferImageCopy>& copies,
+                      D3D12_RESOURCE_STATES initialState)
+{
+    vkCmdFillBuffer(commands, zeros, 0, VK_WHOLE_SIZE, 0);
+    // The copies read what the fill wrote.
+    auto filled = vkrt::Structure<VkMemoryBarrier2>(VK_STRUCTURE_TYPE_MEMORY_BARRIER_2);
+    filled.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
+    filled.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    filled.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+    filled.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
+    auto dependency = vkrt::Structure<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
+    dependency.memoryBarrierCount = 1;
+    dependency.pMemoryBarriers = &filled;
+    vkCmdPipelineBarrier2(commands, &dependency);
+
+    const VkImageLayout copyLayout = LayoutOfState(D3D12_RESOURCE_STATE_COPY_DEST);
+    const StateScope copyWrites = {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+    RecordTransition(commands, resource, VK_IMAGE_LAYOUT_UNDEFINED, copyLayout,
+                     {VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE}, copyWrites);
+    vkCmdCopyBufferToImage(commands, zeros, resource.Image(), copyLayout, uint32_t(copies.size()),
+                           copies.data());
+    RecordTransition(commands, resource, copyLayout, LayoutOfState(initialState), copyWrites,
+                     AnyUse);
+}
+
+// Records the whole set-up of a block-compressed image: zeros in every subresource, then the
+// layout of its initial state.
+HRESULT ZeroByCopy(const Resource& resource, D3D12_RESOURCE_STATES initialState)
+{
+    Device& device = resource.Owner();
+    const FormatInfo& format = resource.Format();
+    const VkExtent3D top = resource.MipExtent(0);
+    const VkDeviceSize topBytes = VkDeviceSize(BlocksAcross(format, top.width)) *
+                                  BlocksAcross(format, top.height) * format.BlockBytes;
+    const VkDeviceSize size = std::min(topBytes, ZeroBufferLimit);
+    const std::vector<VkBufferImageCopy> copies = ZeroCopies(resource, size);
+
+    ZeroBuffer zeros;
+    HRESULT hr = CreateZeroBuffer(device, size, &zeros);
+    if (SUCCEEDED(hr))
+    {
+        hr = device.Queue().RecordSetUp(
+            [&](VkCommandBuffer commands)
+            { RecordZeroCopies(commands, resource, zeros.Buffer, copies, initialState); });
+    }
+    // Retired outside the recording, which holds the queue's lock; the buffer goes once the
+    // set-up commands have run.
+    device.Queue().Retire([handle = device.Handle(), zeros] { DestroyZeroBuffer(handle, zeros); });
+    return hr;
 }
 
 } // namespace
@@ -330,7 +518,7 @@
 
     // Committed resources start zeroed, as on the real platform, unless the
     // heap flags waive it. A buffer's host pages come zeroed already. (An
-    // image is cleared all the same: its first layout change may discard
+    // image is zeroed all the same: its first layout change may discard
     // what its memory held.)
     const bool zero = !(mHeapFlags & D3D12_HEAP_FLAG_CREATE_NOT_ZEROED) && !mHostPages.Data;
     // Upload and readback buffers are mapped whole, once; mMapped then serves every Map call and
@@ -412,8 +600,10 @@
     result = vkBindImageMemory(device, mImage, mMemory, 0);
     if (result != VK_SUCCESS)
         return vkrt::HResultFromVk(result);
-    // An image starts UNDEFINED, so its zero clear and initial layout are left to set-up commands
+    // An image starts UNDEFINED, so its zeros and initial layout are left to set-up commands
     // recorded on the queue.
+    if (ZeroMethodOf(Owner(), *mFormat, mImageFormat, mHeapFlags) == ZeroMethod::Copy)
+        return ZeroByCopy(*this, initialState);
     return Owner().Queue().RecordSetUp([this, initialState](VkCommandBuffer commands)
                                        { RecordImageSetUp(commands, initialState); });
 }
@@ -453,38 +643,23 @@
 
 void Resource::RecordImageSetUp(VkCommandBuffer commands, D3D12_RESOURCE_STATES initialState) const
 {
-    // Zero the image where Vulkan can clear its format (block-compressed
-    // images cannot be cleared and are always filled by an upload), then give
-    // it the layout of its initial state.
-    VkFormatProperties features{};
-    vkGetPhysicalDeviceFormatProperties(Owner().PhysicalHandle(), mImageFormat, &features);
-    // Clearing needs an uncompressed format with transfer-destination support and no waiver in the
-    // heap flags; otherwise the image keeps whatever its memory held.
-    const bool clearable = mFormat->BlockSize == 1 &&
-                           (features.optimalTilingFeatures & VK_FORMAT_FEATURE_TRANSFER_DST_BIT) &&
-                           !(mHeapFlags & D3D12_HEAP_FLAG_CREATE_NOT_ZEROED);
+    // Zero the image with a clear where it is to be zeroed, then give it the
+    // layout of its initial state. Block-compressed images that need zeros
+    // are set up by ZeroByCopy instead.
+    const bool clearable =
+        ZeroMethodOf(Owner(), *mFormat, mImageFormat, mHeapFlags) == ZeroMethod::Clear;
     const VkImageSubresourceRange all = {Aspects(), 0, VK_REMAINING_MIP_LEVELS, 0,
                                          VK_REMAINING_ARRAY_LAYERS};
 
     // A clear writes as a copy does, in the layout of the copy-destination
     // state.
     const VkImageLayout clearLayout = LayoutOfState(D3D12_RESOURCE_STATE_COPY_DEST);
-    auto barrier = vkrt::Structure<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
-    barrier.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-    barrier.dstStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT;
-    barrier.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    // Without a clear, this one barrier moves the image straight to its initial layout and nothing
-    // more is recorded.
-    barrier.newLayout = clearable ? clearLayout : LayoutOfState(initialState);
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = mImage;
-    barrier.subresourceRange = all;
-    auto dependency = vkrt::Structure<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
-    dependency.imageMemoryBarrierCount = 1;
-    dependency.pImageMemoryBarriers = &barrier;
-    vkCmdPipelineBarrier2(commands, &dependency);
+    const StateScope clearWrites = {VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+    // Without a clear, this one transition moves the image straight to its initial layout and
+    // nothing more is recorded.
+    RecordTransition(commands, *this, VK_IMAGE_LAYOUT_UNDEFINED,
+                     clearable ? clearLayout : LayoutOfState(initialState),
+                     {VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE}, clearWrites);
     if (!clearable)
         return;
 
@@ -499,15 +674,9 @@
         const VkClearColorValue zero = {};
         vkCmdClearColorImage(commands, mImage, clearLayout, &zero, 1, &all);
     }
-    // The same barrier is reused: clear writes must finish before any later command touches the
-    // image in its initial layout.
-    barrier.srcStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT;
-    barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    barrier.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
-    barrier.oldLayout = clearLayout;
-    barrier.newLayout = LayoutOfState(initialState);
-    vkCmdPipelineBarrier2(commands, &dependency);
+    // Clear writes must finish before any later command touches the image in its initial layout.
+    RecordTransition(commands, *this, clearLayout, LayoutOfState(initialState), clearWrites,
+                     AnyUse);
 }
 
 HRESULT Resource::Map(UINT subresource, const D3D12_RANGE* readRange, void** data)
